The JSON branch of printComparison is hard to follow. It builds the list of one-sided pages inline, with a nested conditional, and spells out the same name and description object once for each side, while the item differences already have a function of their own. The branch should read as a plain list of the result's members, with the JSON output unchanged, so that the format is easier to maintain.

With json set, printComparison does two jobs. It fills result member by member, and before that it assembles some of those members on the spot. The pages array comes from a loop that wraps a QJsonObject around a conditional on page.side, split over two lines far to the right. Then the object with the keys "name" and "is" is written out for first and again for second, and the two copies differ only in the variable. The "identity" and "settings" members show the better shape, because each is a single insert that calls differencesJson.

The cause is simply that sides and one-sided pages never got the treatment the differences have. The cost is in maintenance: if a side gains a third member or "is" is renamed, two places have to change together, and nothing makes the compiler notice when one is forgotten. I therefore give the side object and the page array a function each, sideJson and oneSidedPagesJson, placed ahead of differenceCount in the same group of small helpers. The branch then becomes one insert per member.

I considered moving the whole JSON branch into a function that returns the finished object. That would mostly relocate the long block, and the repeated side object would still need its own fix. I also considered a lambda inside printComparison, next to sideOf, but neither conversion needs anything from the surrounding scope beyond its argument, so free functions fit better. I leave sideOf alone: it picks a SideName, whereas the JSON needs the fixed words "first" and "second", so it cannot replace the conditional. In oneSidedPagesJson I name the comparison onFirst, which lets the choice between the two words stand on one line.

The output has to stay identical, since scripts probably parse it. Take a first side with name "a.ini" and what "R412-A-LP". The present lines insert {"name": "a.ini", "is": "R412-A-LP"} under "first", and sideJson(first) returns that same object. Take a page with the caption "Analog", side Second and the labels "Min" and "Max". Today it becomes {"page": "Analog", "side": "second", "items": ["Min", "Max"]}. In the new function onFirst is false for it, so "side" is again "second" and the other two members are equal. With no one-sided pages the loop does not run in either form, and "onlyOneSide" is an empty array. The members still go into the result that was passed in, so anything it already holds is kept.

No caller has to change, because the signature of printComparison stays as it is and both functions are local helpers. A test of the JSON output should pin down the "name" and "is" members with different values for the two sides, so that a swapped argument shows. It should also cover one page that only the first side has and one that only the second has, checking "side" and the order of "items", since that conditional is the one piece of logic that moves.

@@ -37,6 +37,22 @@
     return items;
 }
 
+QJsonObject sideJson(const SideName& side) {
+    return {{QStringLiteral("name"), side.name}, {QStringLiteral("is"), side.what}};
+}
+
+// The pages only one side has, each with the side that has it and the items on it.
+QJsonArray oneSidedPagesJson(const QList<OneSidedPage>& pages) {
+    QJsonArray items;
+    for (const OneSidedPage& page : pages) {
+        const bool onFirst = page.side == OneSidedPage::Side::First;
+        items.append(QJsonObject{{QStringLiteral("page"), page.pageCaption},
+                                 {QStringLiteral("side"), onFirst ? QStringLiteral("first") : QStringLiteral("second")},
+                                 {QStringLiteral("items"), QJsonArray::fromStringList(page.labels)}});
+    }
+    return items;
+}
+
 qsizetype differenceCount(const ConfigurationComparison& comparison) {
     return comparison.identity.size() + comparison.settings.size() + comparison.oneSidedPages.size();
 }
@@ -49,21 +65,12 @@
         return side == OneSidedPage::Side::First ? first : second;
     };
     if (json) {
-        QJsonArray pages;
-        for (const OneSidedPage& page : comparison.oneSidedPages)
-            pages.append(
-                QJsonObject{{QStringLiteral("page"), page.pageCaption},
-                            {QStringLiteral("side"), page.side == OneSidedPage::Side::First ? QStringLiteral("first")
-                                                                                            : QStringLiteral("second")},
-                            {QStringLiteral("items"), QJsonArray::fromStringList(page.labels)}});
-        result.insert(QStringLiteral("first"),
-                      QJsonObject{{QStringLiteral("name"), first.name}, {QStringLiteral("is"), first.what}});
-        result.insert(QStringLiteral("second"),
-                      QJsonObject{{QStringLiteral("name"), second.name}, {QStringLiteral("is"), second.what}});
+        result.insert(QStringLiteral("first"), sideJson(first));
+        result.insert(QStringLiteral("second"), sideJson(second));
         result.insert(QStringLiteral("equal"), comparison.equal());
         result.insert(QStringLiteral("identity"), differencesJson(comparison.identity));
         result.insert(QStringLiteral("settings"), differencesJson(comparison.settings));
-        result.insert(QStringLiteral("onlyOneSide"), pages);
+        result.insert(QStringLiteral("onlyOneSide"), oneSidedPagesJson(comparison.oneSidedPages));
         result.insert(QStringLiteral("differences"), differenceCount(comparison));
         output.printJson(result);
     } else {
